The SMI tab writes out two of its lists twice. The sentences about how a section lies among Flash words are picked flag by flag once for the form's note and again for the boxes after Generate. The SMU details table repeats its row-filling loop for protected and plain entries. Someone who reorders or extends one copy can miss the other, and then the note and the boxes disagree about the same section. Each of these lists should be decided in a single place. Wording, order, table rows and the error that stops Generate must stay exactly as they are.

Two functions turn the same placement flags into sentences. `placementText` tests `placement.misalignedStart`, `placement.singleWord` and `placement.misalignedEnd` and appends `kMisalignedStart`, `kSingleWord` and `kMisalignedEnd` to `sentences`. `findingsOf` tests the three members of the same names on `preparation` and appends the same three constants to `findings.warnings`. The constants are shared, so the wording can't drift, but the choice of sentences and their order exist twice.

The only thing that ties the two orders together is a comment above `findingsOf`, which says that the findings keep the order of `placementText`. Nothing enforces it. If someone moves the `singleWord` test to the front in one function, or adds a fourth warning there, the program still compiles. The form's note then tells one story and the boxes after Generate tell another about the same section. I want that agreement to follow from the code, not from a comment.

The second repetition is smaller. `describeSmu` walks `record.protectedTlvs` and then `record.tlvs` with two loops whose bodies differ only in the word handed to `tlvRow`. Both wrap the cells in a row with `std::nullopt` for the colours. `tlvRow` already shares the cells, but building the row and pushing it are still written out for each kind, so a change such as a tool tip for the row would have to be made in both loops.

For the placement flags I add a helper, `placementWarnings`, which runs the three tests and returns a `QStringList`. The awkward part is that the flags come from two unrelated types: `placementText` holds a `preparation::SmiPlacement`, while `findingsOf` receives the `Preparation` builder itself. Both offer members with the same names, so a small function template that reads those names serves both. It stays in the anonymous namespace next to the sentences it uses, so no declaration elsewhere has to change.

I considered a plain function that takes a `preparation::SmiPlacement`, with `findingsOf` copying the builder's flags into one first. That avoids the template, but the copy is a new list of bools in which two can be swapped without any complaint from the compiler. It would replace one duplicated order with another. A table of pointers to members would need one table per type, which is worse again. The template is the smallest form that leaves just one list.

`nextInLastWord` deliberately stays outside the helper. The comment above `kNextInLastWord` explains why: `placementText` adds a clause to that sentence, because `findingsOf` turns the same flag into an error that stops Generate. The two callers really do treat this flag differently, and a helper with a switch for it would hide that. Each caller therefore keeps its own `nextInLastWord` test after the shared call, and the helper's comment says that the flag is left out on purpose.

Take a section with `misalignedStart` and `misalignedEnd` set and the other two flags clear. Today `sentences` receives `kMisalignedStart` and then `kMisalignedEnd`, and the comment in `placementText` gives the joined result as those two sentences on separate lines, each with a full stop. `findingsOf` puts the same two constants into `warnings` and leaves `error` empty. With the helper, both start from the list `{kMisalignedStart, kMisalignedEnd}`, so the note's text and the warnings are the same as before.

Now take `singleWord` and `nextInLastWord` together. Today `findingsOf` returns one warning, `kSingleWord`, and sets `error` to `kNextInLastWord`. Afterwards the helper returns a list holding only `kSingleWord`, and the untouched test behind it sets `error` as before. In `placementText` the `nextInLastWord` sentence still comes after `kSingleWord`, because its test runs on the list that the helper has already filled. With all flags clear the helper returns an empty list, which is what both functions hold at that point today.

For the SMU table I let `tlvRow` grow into `addTlvRows`, which takes the `Details`, one vector of entries and the block's word, and appends a row per entry. `describeSmu` calls it for the protected entries and then for the plain ones, so the order is still visible where the table is put together. Concatenating the two vectors first would be no simpler, because each entry would then need its block word carried along. Keeping `tlvRow` beneath the new function would leave a helper with a single caller, so I fold its cells into the loop.

With one protected entry of type 2 and length 32 and one plain entry of length 4, today's loops push a row with `tr("protected")`, the name, `addressText(2)` and "32", and then a row with `tr("plain")` whose last cell is "4". The new calls push the same two rows in the same order, both with `std::nullopt` for the colours. An empty vector adds no row in either version. I spell out `QStringList` for the cells, so that the nested braces of the row can't be read in any other way.

Three comments have to follow. The opening comment says that `placementText` and `findingsOf` use the same sentences; it should now also say that the order is shared and where it is decided. The comment above `findingsOf` no longer needs to promise the order of `placementText`, only that `nextInLastWord` becomes the error and never a warning. The remark that neither kind of SMU entry gets row colours moves to `addTlvRows`, where the row is built.

Callers notice nothing: the tab still hands `placementText` the ELF record and the section name, and hands `findingsOf` its builder, and both signatures stay as they are. A test worth having sets the four flags on a `Preparation`, whose members are public, and checks that `warnings` holds the three constants' sentences in order and that `error` holds the fourth. A second one should give `describeSmu` a record with entries in both vectors and check that the protected rows come first and carry the right block word.

@@ -3,9 +3,9 @@
  * contents the SMI tab shows, and turns section placement flags into the sentences of its form and
  * boxes. whyNotOffered is the one test for whether a section can be chosen: offeredSections lists
  * the sections that pass, and describeElf greys the rows of those that don't. placementText reads
- * flags before Generate and findingsOf reads them after it, and both use the same sentences. Each
- * empty* function sets the headings, and the matching describe* function fills values in that same
- * order.
+ * flags before Generate and findingsOf reads them after it; both take the sentences that don't stop
+ * Generate, and their order, from placementWarnings. Each empty* function sets the headings, and
+ * the matching describe* function fills values in that same order.
  */
 #include "workbench/tabs/smi/SmiSections.h"
 
@@ -48,15 +48,39 @@
 const QLatin1String kNextInLastWord("The section immediately following the PCROP area starts in "
                                     "the last Flash word of the PCROP section");
 
+/// The sentences that don't stop Generate, in the order in which the form and the boxes show them.
+/// nextInLastWord isn't among them, because placementText and findingsOf treat it differently.
+/// @param flags  a preparation::SmiPlacement before Generate, the Preparation after it
+template <typename Flags>
+QStringList placementWarnings(const Flags &flags)
+{
+    QStringList sentences;
+    if (flags.misalignedStart) {
+        sentences << kMisalignedStart;
+    }
+    if (flags.singleWord) {
+        sentences << kSingleWord;
+    }
+    if (flags.misalignedEnd) {
+        sentences << kMisalignedEnd;
+    }
+    return sentences;
+}
+
 // sectionFlags below 2 can carry at most SHF_WRITE (1). A section passes once any flag from
 // SHF_ALLOC (2) upward is set.
 constexpr std::uint64_t kLeastFlags = 2;
 
-// Cells follow the Block, Name, Type, Length headings that describeSmu sets.
-QStringList tlvRow(const TLV &entry, const QString &block)
-{
-    return {block, QString::fromLatin1(entry.name), addressText(entry.tlvType),
-            QString::number(entry.length)};
+// Adds one row per entry, without row colours. Cells follow the Block, Name, Type, Length headings
+// that describeSmu sets.
+void addTlvRows(Details &details, const std::vector<TLV> &entries, const QString &block)
+{
+    for (const TLV &entry : entries) {
+        details.rows.push_back({QStringList{block, QString::fromLatin1(entry.name),
+                                            addressText(entry.tlvType),
+                                            QString::number(entry.length)},
+                                std::nullopt});
+    }
 }
 
 /// Of rows that can't be chosen, on light and dark desktops.
@@ -180,16 +204,7 @@
         return tr("The section has no bytes.");
     }
     const preparation::SmiPlacement placement = preparation::placementOf(elf, *found);
-    QStringList sentences;
-    if (placement.misalignedStart) {
-        sentences << kMisalignedStart;
-    }
-    if (placement.singleWord) {
-        sentences << kSingleWord;
-    }
-    if (placement.misalignedEnd) {
-        sentences << kMisalignedEnd;
-    }
+    QStringList sentences = placementWarnings(placement);
     if (placement.nextInLastWord) {
         // With two flags set, for example misalignedStart and misalignedEnd, the result is
         // "kMisalignedStart.\nkMisalignedEnd.".
@@ -278,13 +293,9 @@
     PaneContents contents = moduleFields(path, record.loadAddress, 1,
                                          static_cast<std::uint64_t>(QFileInfo(path).size()));
     contents.details = {tr("Values"), {tr("Block"), tr("Name"), tr("Type"), tr("Length")}, {}};
-    // Protected entries are listed before plain ones. Neither kind is given row colours.
-    for (const TLV &entry : record.protectedTlvs) {
-        contents.details.rows.push_back({tlvRow(entry, tr("protected")), std::nullopt});
-    }
-    for (const TLV &entry : record.tlvs) {
-        contents.details.rows.push_back({tlvRow(entry, tr("plain")), std::nullopt});
-    }
+    // Protected entries are listed before plain ones.
+    addTlvRows(contents.details, record.protectedTlvs, tr("protected"));
+    addTlvRows(contents.details, record.tlvs, tr("plain"));
     return contents;
 }
 
@@ -310,20 +321,11 @@
     return names;
 }
 
-// Findings keep the order of placementText. nextInLastWord becomes only the error and never a
-// warning.
+// nextInLastWord becomes only the error and never a warning.
 PlacementFindings findingsOf(const Preparation &preparation)
 {
     PlacementFindings findings;
-    if (preparation.misalignedStart) {
-        findings.warnings << kMisalignedStart;
-    }
-    if (preparation.singleWord) {
-        findings.warnings << kSingleWord;
-    }
-    if (preparation.misalignedEnd) {
-        findings.warnings << kMisalignedEnd;
-    }
+    findings.warnings = placementWarnings(preparation);
     if (preparation.nextInLastWord) {
         findings.error = kNextInLastWord;
     }
